The navigation benchmarks compare our mesh with Recast's voxel mesh only by how long each takes to build. Nothing shows what planning a path costs on either one, so a mesh that builds fast but plans slowly would look like a win.

Please measure planning the 100 walks of the agent benchmarks on the 625-tile island, over land only, on both meshes in the same run. Each result should also report how many walks reach their goal and their total length, so that the two times can be compared fairly. The existing benchmarks should keep measuring what they measure today.

Today the yardstick covers only construction. BM_RecastVoxelBuild builds the voxel mesh inside its timed loop, stores the polygon count and calls dtFreeNavMesh straight away. No query is ever asked of that mesh, and the only figure it leaves behind besides the time is the "polygons" counter. A mesh is built now and then but queried all the time, so half of the comparison is missing.

The agent benchmarks do plan paths, but they time whole engine frames, in which planning is mixed with walking and everything else a Step does. They also run only on our own mesh. Their numbers therefore cannot tell whether a path on the polygon mesh costs more or less than one on the voxel mesh.

The first obstacle is that the voxel pipeline lives inside the benchmark loop, so a second benchmark cannot get a finished mesh from it. Copying about fifty lines of pipeline would let the two copies drift apart, and then the paths would be measured on a different mesh from the one whose build is timed. I prefer one pipeline that both benchmarks call.

I turn the function into VoxelBuild, which prepares the triangles and the configuration once and returns a lambda that owns them. Each call of the lambda does what one loop iteration did and returns the dtNavMesh with its polygon count. Preparation stays outside the timed loop, as it is now. A class with a build method would do as well, but the lambda keeps the setup and the pipeline in their present order, and the pipeline's statements stay as they are.

Two small things move inside the timed build. The rcContext is now constructed on each call, because a const lambda cannot hand out a non-const pointer to a captured one. With logging disabled it is a very small object, so its cost should vanish next to rasterising. The navigation mesh is now freed by the caller after Recast's intermediate structures instead of before them, but still within the iteration, so the timed work is otherwise the same.

The second obstacle is the polygon flags. At present every voxel polygon gets flag 1, whatever its area, so a Detour filter cannot keep a path off the water. I derive the flag from the area byte, which is one more than the area kind. For land, the byte 1 gives flag 1, as before. For water, the byte 2 gives flag 2, where today it gives 1. A filter that includes only 1 << NavMesh::kLand then accepts the same kinds as the area mask passed to NavMeshData::CalculatePath.

The walks need a single definition as well. Both agent benchmarks spell out the same start and goal formulas, and the new benchmarks would make that four copies. WalkOf(i) returns both ends. Walk 1 starts on the tile in column 1, row 7 and goes to column 23, row 17, which is exactly what the inline expressions give for i equal to 1. The agents therefore start and head where they do now, and the loop bound is still 100, under the name kWalks.

Some walks begin on water: walk 3 starts at column 3, row 21, which is tile 528 in a block 25 wide, and 528 leaves 3 when divided by 7, the remainder that marks water. Both planners must therefore first move an end to nearby land. I give both a search distance of 4 world units, which is more than the distance from a water tile's centre to its neighbours. Detour searches a box, while NavMeshData documents a distance, so the two are not identical in the corners of that box. The nearest land is well inside both, so this should not change which point is found.

On the voxel side, VoxelQuery does what CalculatePath promises for our mesh: find the nearest polygon for both ends, search the corridor of polygons, then extract the corners. Timing findPath alone would flatter the yardstick, since our call returns finished corners. VoxelQuery fills the same NavMeshPath, so the cost of storing the corners is paid on both sides.

The radius needs care too. The voxel mesh is eroded when it is built, while our mesh applies a radius in each query. I pass 0.2, the amount of that erosion, so that both keep about the same clearance from the island's outer edge. This is less than the 0.5 an agent has by default, so the figure is meant for comparing meshes and not for predicting the cost of an agent's frame. Whether the two treat a shore between land and water alike still has to be checked; the lengths would show a difference there.

A time without a result is easy to misread, because a planner that gives up early looks fast. After the timed loop I plan the walks once more and report "complete" and "length". The extra pass keeps the summing of lengths out of the measured time. A path counts as complete on the voxel mesh only when the last polygon of the corridor is the goal's polygon. If the corridor outgrew its 512 entries or the search ran out of its 4096 nodes, the walk would count as partial and lower the counter instead of passing unnoticed.

Failure needs handling in one new place. The pipeline can return a null mesh when it produces no polygons. The build benchmark tolerates that, because it only frees the pointer, but a query on it would not. Both new benchmarks therefore stop with SkipWithError when there is no mesh. VoxelQuery takes over the dtNavMesh and frees the query before the mesh it refers to.

I keep planning separate from the frame benchmarks and do not add a counter to them. I also leave the new pair at the 625-tile island only: the walks address columns and rows 0 to 24, and on a 50-tile block most of them would begin and end off the mesh. The plural result is one time per 100 walks, which matches the number of agents in the frame benchmarks.

There is no assertion to write for a benchmark, but a run can be judged by its counters. The polygon count of BM_RecastVoxelBuild should stay what it was for both sizes. The two planning benchmarks should report the same "complete" value, and their total lengths should lie close together. If either condition fails, the two times are not comparable and the meshes have to be looked at before the speeds.

@@ -1,7 +1,7 @@
 // Navigation: rebuilding the island's mesh (straight from the tile polygons,
 // and through the scene's tile objects as the map builder does), Recast's
-// voxel build of the same tiles in the same run as the yardstick, and a
-// frame of 100 agents walking.
+// voxel build of the same tiles in the same run as the yardstick, the walks
+// of 100 agents planned on both meshes, and a frame of those agents walking.
 
 #include "engine/core/Engine.hpp"
 #include "engine/nav/NavMesh.hpp"
@@ -12,6 +12,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,21 @@
     return polys;
 }
 
+constexpr int kWalks = 100;
+
+/// Where an agent starts on the 625-tile island, and where it is sent.
+struct Walk {
+    Vec2 from;
+    Vec2 to;
+};
+
+/// Walk `i` (0 ≤ i < kWalks): from a tile to the one opposite it on the island.
+Walk WalkOf(int i) {
+    const int x = i % 25;
+    const int y = (i * 7) % 25;
+    return {TileCentre(x, y), TileCentre(24 - x, 24 - y)};
+}
+
 // Each iteration a real rebuild: the input alternates between two layouts.
 void BM_NavRebuildFromTiles(benchmark::State& state) {
     const auto a = Tiles(static_cast<int>(state.range(0)));
@@ -110,10 +126,17 @@
 }
 BENCHMARK(BM_NavRebuildFromScene)->Arg(50)->Arg(625)->Unit(benchmark::kMicrosecond);
 
-// Recast's voxel pipeline on the same tiles, cell 0.2: rasterise, compact,
-// erode, regions, contours, polygons, detail, Detour data.
-void BM_RecastVoxelBuild(benchmark::State& state) {
-    const auto polys = Tiles(static_cast<int>(state.range(0)));
+/// What one voxel build made. The caller frees `nav`; it is null when no
+/// polygon came out.
+struct VoxelMesh {
+    dtNavMesh* nav = nullptr;
+    int polygons = 0;
+};
+
+/// Recast's voxel pipeline on `polys`, cell 0.2, ready to run. Each call of
+/// the result builds a VoxelMesh from scratch: rasterise, compact, erode,
+/// regions, contours, polygons, detail, Detour data.
+auto VoxelBuild(const std::vector<NavPolygon>& polys) {
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -149,9 +172,8 @@
     cfg.bmin[1] -= 1;
     cfg.bmax[1] += 1;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    rcContext ctx(false);
-    int polygons = 0;
-    for (auto _ : state) {
+    return [verts = std::move(verts), tris = std::move(tris), areas = std::move(areas), nv, nt, cfg] {
+        rcContext ctx(false);
         rcHeightfield* solid = rcAllocHeightfield();
         rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
         rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb);
@@ -166,7 +188,10 @@
         rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
         rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
         rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
-        for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
+        // Queries tell land from water by the flags: bit n for area n, as in an area mask.
+        for (int i = 0; i < pmesh->npolys; ++i) {
+            pmesh->flags[i] = static_cast<unsigned short>(1 << (pmesh->areas[i] - 1));
+        }
         dtNavMeshCreateParams params;
         std::memset(&params, 0, sizeof(params));
         params.verts = pmesh->verts;
@@ -196,17 +221,132 @@
             nav = dtAllocNavMesh();
             nav->init(data, size, DT_TILE_FREE_DATA);
         }
-        polygons = pmesh->npolys;
-        dtFreeNavMesh(nav);
+        const VoxelMesh mesh{nav, pmesh->npolys};
         rcFreePolyMeshDetail(dmesh);
         rcFreePolyMesh(pmesh);
         rcFreeContourSet(cset);
         rcFreeCompactHeightfield(chf);
         rcFreeHeightField(solid);
+        return mesh;
+    };
+}
+
+// The yardstick for the rebuilds: the whole voxel pipeline on the same tiles.
+void BM_RecastVoxelBuild(benchmark::State& state) {
+    const auto build = VoxelBuild(Tiles(static_cast<int>(state.range(0))));
+    int polygons = 0;
+    for (auto _ : state) {
+        const VoxelMesh mesh = build();
+        polygons = mesh.polygons;
+        dtFreeNavMesh(mesh.nav);
     }
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_RecastVoxelBuild)->Arg(50)->Arg(625)->Unit(benchmark::kMicrosecond);
+
+/// How far an end of a walk may be moved to reach land, world units: more
+/// than from a water tile's centre to its neighbours.
+constexpr float kSearchDistance = 4.0f;
+
+/// Asks Recast's mesh what `NavMeshData::CalculatePath` answers for ours: both
+/// ends moved to the nearest land, the polygons between them, the corners.
+class VoxelQuery {
+public:
+    /// Takes over `nav`.
+    explicit VoxelQuery(dtNavMesh* nav) : nav_(nav), query_(dtAllocNavMeshQuery()) {
+        query_->init(nav_, kMaxNodes);
+        filter_.setIncludeFlags(1 << NavMesh::kLand);
+    }
+    ~VoxelQuery() {
+        dtFreeNavMeshQuery(query_);
+        dtFreeNavMesh(nav_);
+    }
+    VoxelQuery(const VoxelQuery&) = delete;
+    VoxelQuery& operator=(const VoxelQuery&) = delete;
+
+    bool CalculatePath(const Walk& walk, NavMeshPath& path) {
+        path.Clear();
+        dtPolyRef first = 0;
+        dtPolyRef last = 0;
+        float start[3] = {};
+        float end[3] = {};
+        if (!Nearest(walk.from, first, start) || !Nearest(walk.to, last, end)) return false;
+        int polys = 0;
+        query_->findPath(first, last, start, end, &filter_, polys_, &polys, kMaxPolys);
+        if (polys == 0) return false;
+        int corners = 0;
+        query_->findStraightPath(start, end, polys_, polys, corners_, nullptr, nullptr, &corners, kMaxPolys);
+        for (int k = 0; k < corners; ++k) path.corners.push_back({corners_[3 * k], corners_[3 * k + 2]});
+        path.status = polys_[polys - 1] == last ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool Nearest(Vec2 point, dtPolyRef& ref, float* nearest) const {
+        const float centre[3] = {point.x, 0, point.y};
+        const float reach[3] = {kSearchDistance, kSearchDistance, kSearchDistance};
+        return dtStatusSucceed(query_->findNearestPoly(centre, reach, &filter_, &ref, nearest)) && ref != 0;
+    }
+
+    static constexpr int kMaxNodes = 4096;
+    static constexpr int kMaxPolys = 512;
+    dtNavMesh* nav_;
+    dtNavMeshQuery* query_;
+    dtQueryFilter filter_;
+    dtPolyRef polys_[kMaxPolys];
+    float corners_[3 * kMaxPolys];
+};
+
+/// Times `plan(walk, path)` over all the walks, then reports how many of them
+/// arrive and their length together: times compare only where these agree.
+template <class Plan>
+void PlanWalks(benchmark::State& state, Plan&& plan) {
+    NavMeshPath path;
+    for (auto _ : state) {
+        for (int i = 0; i < kWalks; ++i) {
+            const bool ok = plan(WalkOf(i), path);
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    // Once more off the clock, for the counters.
+    int complete = 0;
+    double length = 0;
+    for (int i = 0; i < kWalks; ++i) {
+        if (!plan(WalkOf(i), path)) continue;
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+        for (std::size_t k = 1; k < path.corners.size(); ++k) {
+            length += (path.corners[k] - path.corners[k - 1]).Length();
+        }
+    }
+    state.counters["complete"] = complete;
+    state.counters["length"] = length;
+}
+
+// The agents' walks planned on our mesh of the 625-tile island, land only,
+// with the radius the voxel mesh is eroded by.
+void BM_NavPlanWalks100(benchmark::State& state) {
+    NavMeshData mesh;
+    if (!mesh.Build(Tiles(625))) {
+        state.SkipWithError("the tiles gave no mesh");
+        return;
+    }
+    PlanWalks(state, [&](const Walk& walk, NavMeshPath& path) {
+        return mesh.CalculatePath(walk.from, walk.to, 1 << NavMesh::kLand, 0.2f, kSearchDistance, path);
+    });
+}
+BENCHMARK(BM_NavPlanWalks100)->Unit(benchmark::kMicrosecond);
+
+// The same walks on Recast's mesh of the same tiles.
+void BM_RecastPlanWalks100(benchmark::State& state) {
+    const VoxelMesh mesh = VoxelBuild(Tiles(625))();
+    if (mesh.nav == nullptr) {
+        state.SkipWithError("the tiles gave no voxel mesh");
+        return;
+    }
+    VoxelQuery query(mesh.nav);
+    PlanWalks(state, [&](const Walk& walk, NavMeshPath& path) { return query.CalculatePath(walk, path); });
+}
+BENCHMARK(BM_RecastPlanWalks100)->Unit(benchmark::kMicrosecond);
 
 // One frame of 100 agents walking across a 625-tile island; an agent that
 // arrives is sent on again inside the frame, as the animals are.
@@ -216,15 +356,15 @@
     surface->BuildNavMesh(Tiles(625));
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec2> goals;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWalks; ++i) {
         auto* go = GameObject::Create("Animal");
-        const Vec2 start = TileCentre(i % 25, (i * 7) % 25);
+        const auto [start, goal] = WalkOf(i);
         go->transform().SetPosition({start.x, start.y, start.y});
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->SetUpdateRotation(false);
         agent->SetAreaMask(1 << NavMesh::kLand);
         agents.push_back(agent);
-        goals.push_back(TileCentre(24 - i % 25, 24 - (i * 7) % 25));
+        goals.push_back(goal);
     }
     engine.Step(1.0f / 60);
     for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(Vec3(goals[i].x, goals[i].y, 0));
@@ -254,9 +394,9 @@
     const auto tiles = Tiles(625);
     surface->BuildNavMesh(tiles);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWalks; ++i) {
         auto* go = GameObject::Create("Animal");
-        const Vec2 start = TileCentre(i % 25, (i * 7) % 25);
+        const Vec2 start = WalkOf(i).from;
         go->transform().SetPosition({start.x, start.y, start.y});
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->SetUpdateRotation(false);
@@ -265,7 +405,7 @@
     }
     engine.Step(1.0f / 60);
     for (std::size_t i = 0; i < agents.size(); ++i) {
-        const Vec2 goal = TileCentre(24 - static_cast<int>(i) % 25, 24 - (static_cast<int>(i) * 7) % 25);
+        const Vec2 goal = WalkOf(static_cast<int>(i)).to;
         agents[i]->SetDestination(Vec3(goal.x, goal.y, 0));
     }
     // range(0) 1: a tile in the island's middle moves (many walks cross it);
